When the classic opponent's game departs from its record, the failure gives a line number and the two differing lines, which hold only the squares that changed in that turn. To see what the opponent was choosing from, one has to replay all the earlier lines by hand. The failure should also show where the units on the board stood just before the differing turn, or at the end of the game if it stopped short of the record. The notation for moved and lost units should have a small check of its own. The recorded game and its comparison stay as strict as they are.

PlayRecordedGame returns one string. Each turn adds a line with the turn number, the side and whatever Changes finds between the state kept in before and the present state of the board. The test walks through this string and the recorded one together and stops at the first line that differs. The comparison itself is sound, because it accepts no deviation and also notices a game that is shorter or longer than the record.

The weakness is in what a failure tells the reader. Suppose the record has "41 side 1: 3:7,6" and the game now gives "41 side 1: 3:5,8". The present message shows these two lines and says "first difference at line 41". It does not say where entry 3 came from, nor which other units were near it. That information is spread over the starting set-up and the forty lines before, since each line holds only changes. The test exists to point at the turn where a changed ranking first matters, so the position at that turn is what the reader needs next.

The cause is that the full state is thrown away as the game goes on: before is overwritten after every turn, and only the text in record survives. The position cannot be rebuilt from that text alone, because the text does not contain the starting squares. I therefore want to keep a short description of the position while the game is played, once before the first turn and once after each turn. PlayRecordedGame then returns a PlayedGame with the record text and the list of positions.

I considered putting the positions into the record itself. That would change the format of the recorded game, and the stored file would no longer match, although the opponent plays exactly as before. Keeping whole GameState copies would also work, but the only use is a message, so text is enough and keeps the test simple. The record's lines and the final "won" or "unfinished" are built as they are today.

The indexing needs care. With n turns played, the record has n turn lines and one closing line, so n + 1 lines in all. The list of positions also has n + 1 entries: the start, and one after each turn. Line 1 therefore belongs to entry 0, and line 41 to entry 40, the position after turn 40. If the difference lies in the closing line, the same rule gives the position after the last turn. The loop counter becomes a std::size_t, so that it can serve as an index without a signed conversion.

The other failure is a game that ends before the record does. No played line exists for that number, so line - 1 could lie outside the list. For this case the message uses the last position, which always exists because the starting one is stored before the loop. The message about a game that goes on past the record stays as it is, since it already shows the extra line.

The position shown at the first difference also describes the recorded game at that moment, provided both games start from the same set-up. All earlier lines were equal, and they name every entry whose square changed, so the units stood on the same squares in both games. The description lists each unit that is on the board in roster order, with its entry number, side, square and name. UnitRecord treats X equal to 0 as off the board, so a lost unit drops out of the list.

These messages are only built when the test fails, so a mistake in them would go unnoticed as long as the opponent plays as recorded. Two checks guard against that. The main test requires the number of positions to equal the number of newline characters in the played record, which pins the indexing rule on every run. A second, small test sets up two entries by hand and needs neither a board nor the stored file.

In that small test, entries 3 and 24 both stand on 5,6. Entry 3 then moves to 7,6 and entry 24 leaves the board. Changes must give " 3:7,6 24:0,0", and comparing a state with itself must give an empty text. The position before must list both units, and the one afterwards only "3 side 1 at 7,6: Scout". Entry 24 is the last in the roster, so the test also covers the upper bound of both loops. The cost in the recorded game is one short text per turn, at most 120 turns long, which should hardly matter beside the play itself.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board_input.h"
 #include "board/strength_commands.h"
@@ -20,6 +22,24 @@
 
 const std::string kRecord =
     std::string(QM_SOURCE_DIR) + "/tests/ai/golden/classic_against_classic_hollow_exile.txt";
+
+// The units on the board in roster order, one line each with its square.
+std::string Standing(const GameState& g) {
+    std::ostringstream lines;
+    for (std::size_t k = 1; k <= kRosterSize; ++k) {
+        const UnitRecord& u = g.Units.at(k);
+        if (u.OnBoard()) {
+            lines << k << " side " << int{u.Side} << " at " << int{u.X} << ',' << int{u.Y} << ": "
+                  << u.Name << "\n";
+        }
+    }
+    return lines.str();
+}
+
+struct PlayedGame {
+    std::string record;
+    std::vector<std::string> positions;  // element k: the position before line k + 1 of the record
+};
 
 // The roster entries whose square changed, as "entry:x,y".
 std::string Changes(const GameState& before, const GameState& after) {
@@ -41,7 +61,7 @@
 
 // Hollow Exile, brightpaw first, the die's faces from a fixed generator:
 // each turn one line, "T side S:" and the squares its move changed.
-std::string PlayRecordedGame() {
+PlayedGame PlayRecordedGame() {
     test::FakeBoard b;
     cli::SelfplayDialogs dialogs({});
     b.w.ports.dialogs = dialogs;
@@ -52,6 +72,8 @@
     b.w.v.tmrAI.enabled = true;
     std::ostringstream record;
     GameState before = b.w.g;
+    PlayedGame game;
+    game.positions.push_back(Standing(before));
     int turn = 1;
     for (int tick = 0; tick < 20000 && turn <= 120 && !b.w.ended; ++tick) {
         const std::uint8_t side = b.w.g.CurrentSide;
@@ -59,22 +81,48 @@
         if (b.w.ended || b.w.g.CurrentSide != side) {
             record << turn << " side " << int{side} << ":" << Changes(before, b.w.g) << "\n";
             before = b.w.g;
+            game.positions.push_back(Standing(before));
             ++turn;
         }
     }
     record << (b.w.ended ? "won" : "unfinished") << "\n";
-    return record.str();
+    game.record = record.str();
+    return game;
+}
+
+TEST(ClassicRecord, ShowsAMovedUnitAndALostOne) {
+    GameState before;
+    before.Units.at(3).Name = "Scout";
+    before.Units.at(3).Side = 1;
+    before.Units.at(3).X = 5;
+    before.Units.at(3).Y = 6;
+    before.Units.at(24) = before.Units.at(3);
+    before.Units.at(24).Side = 2;
+    GameState after = before;
+    after.Units.at(3).X = 7;
+    after.Units.at(24).X = 0;
+    after.Units.at(24).Y = 0;
+    EXPECT_TRUE(Changes(before, before).empty());
+    EXPECT_EQ(Changes(before, after), " 3:7,6 24:0,0");
+    EXPECT_EQ(Standing(before), "3 side 1 at 5,6: Scout\n24 side 2 at 5,6: Scout\n");
+    EXPECT_EQ(Standing(after), "3 side 1 at 7,6: Scout\n");
 }
 
 TEST(ClassicAgainstClassic, PlaysTheRecordedGameMoveByMove) {
-    const std::string played = PlayRecordedGame();
+    const PlayedGame played = PlayRecordedGame();
     const std::string recorded = test::ReadBytes(kRecord);
-    ASSERT_FALSE(recorded.empty()) << "no record at " << kRecord << "; this game:\n" << played;
-    std::istringstream a(played), e(recorded);
+    ASSERT_FALSE(recorded.empty()) << "no record at " << kRecord << "; this game:\n"
+                                   << played.record;
+    ASSERT_EQ(played.positions.size(), static_cast<std::size_t>(std::count(
+                                           played.record.begin(), played.record.end(), '\n')));
+    std::istringstream a(played.record), e(recorded);
     std::string got, want;
-    for (int line = 1; std::getline(e, want); ++line) {
-        ASSERT_TRUE(std::getline(a, got)) << "the game ended before line " << line;
-        ASSERT_EQ(got, want) << "first difference at line " << line;
+    for (std::size_t line = 1; std::getline(e, want); ++line) {
+        ASSERT_TRUE(std::getline(a, got)) << "the game ended before line " << line
+                                          << "; the units at its end:\n"
+                                          << played.positions.back();
+        ASSERT_EQ(got, want) << "first difference at line " << line << "; the units before it:\n"
+                             << played.positions.at(line - 1);
     }
     EXPECT_FALSE(std::getline(a, got)) << "the game went on past the record: " << got;
 }
